The registration check frees its BSTRs by hand in three places, with differing rules about when the free happens and a null test before each read. That is easy to get wrong when a check is added. The test program's strings should be owned the way the shared Windows test helpers already provide for, with every check, its outcome and its message text unchanged.

The registration check receives a BSTR in three places: the type library path when the DLL is registered, the Version text of the created object, and the type library path again when the DLL is unregistered. Each place declares a raw pointer set to nullptr and later calls SysFreeString itself. The rules differ. The registered case frees the path only inside the success branch, while the unregistered case frees it whatever the result. Two of the places also need a null test before the text can be read. Nothing leaks on the paths I can follow, but the reader has to work that out three times, helped by comments that exist only to explain the freeing.

The shared Windows test header already has Bstr, a small owner whose destructor calls SysFreeString. Its Address() gives the BSTR* that an output parameter needs, and its Text() returns an empty std::wstring for a null pointer. That covers all three places, so a new local wrapper would only add a second version of the same thing. I also considered one function around the two QueryPathOfRegTypeLib calls. However, one call expects success and reads the path, while the other expects failure and ignores it, so sharing the call would save little and leave the Version string unowned.

One detail needs care. Text() uses the length stored in the BSTR, whereas the present code builds path from the pointer and so stops at the first NUL. If the stored length happened to count a terminator, path would carry a NUL into the failure message, and printf would cut the message there. Taking c_str() of the text keeps today's reading. With a null pointer, path is empty today and stays empty.

For the version, the null test and wcscmp become a single SameText call on version.Text(). When Version yields "1.0.4", the present condition is true and so is the new one. When QueryInterface fails, version is null today and the first half of the condition is false; afterwards Text() gives an empty string, which does not equal "1.0.4", so the check still fails with the same message. A value such as "1.0.3" fails both ways. SameText probably ignores case, which makes no difference to digits and dots.

The strings now live until the end of their enclosing scope, so the version text is freed after object->Release() instead of before it. That is safe, because a BSTR belongs to the caller and does not depend on the object that returned it. In the registered case the path is now also released if the query fails, which is harmless because SysFreeString accepts null. The comments about freeing have to change with the code. No new check is needed: the existing ones already pin down the path, the version and the failed lookup, and they should give the same results in both modes.

@@ -71,15 +71,15 @@
   checks.Expect(SUCCEEDED(::CLSIDFromProgID(L"Vellox.KWVellox", &resolved)) && IsEqualCLSID(resolved, CLSID_KWVellox),
                 "the ProgID resolves to the CLSID");
 
-  BSTR libraryPath = nullptr;
-  // The returned path is only read and freed when version 1.0 under the neutral locale was found.
-  if (checks.Expect(SUCCEEDED(::QueryPathOfRegTypeLib(LIBID_Vellox, 1, 0, LOCALE_NEUTRAL, &libraryPath)),
+  vellox::wintest::Bstr libraryPath;
+  // The returned path is only read when version 1.0 under the neutral locale was found.
+  if (checks.Expect(SUCCEEDED(::QueryPathOfRegTypeLib(LIBID_Vellox, 1, 0, LOCALE_NEUTRAL, libraryPath.Address())),
                     "the type library 1.0 is registered")) {
-    const std::wstring path = libraryPath != nullptr ? libraryPath : L"";
+    // c_str() ends the path at its first NUL, should the BSTR's length count a terminator.
+    const std::wstring path = libraryPath.Text().c_str();
     // Exact equality means any suffix after the DLL path makes this check fail.
     checks.Expect(SameText(path, dll),
                   "the type library is registered at the DLL's plain path (got " + vellox::wintest::Narrow(path) + ")");
-    ::SysFreeString(libraryPath);
   }
   const std::wstring interfaceKey = L"Interface\\" + GuidText(IID__KWVellox);
   checks.Expect(SameText(Value(interfaceKey + L"\\TypeLib", nullptr), GuidText(LIBID_Vellox)),
@@ -93,16 +93,13 @@
                   S_OK, "CoCreateInstance creates the registered class");
   if (object != nullptr) {
     _KWVellox* dual = nullptr;
-    BSTR version = nullptr;
-    // If QueryInterface fails, version stays null and the check below fails instead of
-    // dereferencing anything.
+    vellox::wintest::Bstr version;
+    // If QueryInterface fails, version stays empty and the check below fails.
     if (SUCCEEDED(object->QueryInterface(IID__KWVellox, reinterpret_cast<void**>(&dual)))) {
-      dual->Version(&version);
+      dual->Version(version.Address());
       dual->Release();
     }
-    // SysFreeString accepts a null BSTR, so this runs whether or not Version was obtained.
-    checks.Expect(version != nullptr && std::wcscmp(version, L"1.0.4") == 0, "the created object's Version is 1.0.4");
-    ::SysFreeString(version);
+    checks.Expect(SameText(version.Text(), L"1.0.4"), "the created object's Version is 1.0.4");
     object->Release();
   }
 }
@@ -112,11 +109,10 @@
   checks.Expect(FAILED(::CLSIDFromProgID(L"Vellox.KWVellox", &resolved)), "the ProgID no longer resolves");
   checks.Expect(!KeyExists(L"Vellox.KWVellox"), "the ProgID key is gone");
   checks.Expect(!KeyExists(L"CLSID\\" + GuidText(CLSID_KWVellox)), "the class key is gone");
-  BSTR libraryPath = nullptr;
-  // The path is freed whatever the result.
-  checks.Expect(FAILED(::QueryPathOfRegTypeLib(LIBID_Vellox, 1, 0, LOCALE_NEUTRAL, &libraryPath)),
+  // Owns the path that the query returns if the library is still registered.
+  vellox::wintest::Bstr libraryPath;
+  checks.Expect(FAILED(::QueryPathOfRegTypeLib(LIBID_Vellox, 1, 0, LOCALE_NEUTRAL, libraryPath.Address())),
                 "the type library is no longer registered");
-  ::SysFreeString(libraryPath);
   checks.Expect(!KeyExists(L"TypeLib\\" + GuidText(LIBID_Vellox)), "the type library key is gone");
   checks.Expect(!KeyExists(L"Interface\\" + GuidText(IID__KWVellox)), "the interface key is gone");
   IDispatch* object = nullptr;
